A record file on the server is found by its catalogue row alone. If its records table is missing or has different columns from those the stored layout calls for, the find still reports success, and the damage shows only when records are read or written. Setting up the catalogue has the same weakness: a `recmgr.files` table of another shape is accepted silently. Both operations should answer status 2 when the table's columns are not the expected ones, without mistaking a file that another client is replacing for a damaged one. Intact files and catalogues must keep working as they do now.

`FindRecordFile` gets the id and the create buffer from the catalogue, parses the buffer with `ParseFileLayout`, and then fills in a `ServerFile` whose table name comes from `TableOf(id)`. That name is computed from the id and never checked against the server. The only damage this path recognises is an id that does not read as an int8 or a create buffer that does not parse, either of which answers `RM_STATUS_IO_ERROR`.

`CreateCatalogue` has a similar blind spot. `CREATE TABLE IF NOT EXISTS` looks only at the name: if `recmgr.files` already exists, the server skips the statement whatever columns that table has, and the function returns 0. Setup then looks finished, although later catalogue statements may fail on a missing column or a wrong type.

The local engine is stricter. `ReadLayout` is declared to check that a database is a record file of this library's format and nothing else, and it answers 2 otherwise. I want the server side to give the same kind of answer at the same moment, when the file is found, rather than at some later read or write.

The simplest check would compare the number of columns, but that would accept a `data` column of type text. I prefer to compare the name, type, nullability and identity of every column, in order. `ColumnsOf` builds a subquery over `pg_class`, `pg_namespace` and `pg_attribute` that joins those facts into one text, spelled as a column list in `CREATE TABLE` is spelled. `convert_to` turns the text into bytea, because `PgResult` reads only bytea and int8 columns.

Since the answer is spelled like DDL, the same text can both create the table and be compared with it. `RecordsTableColumns` therefore supplies the column list for the `CREATE TABLE` of a records table and the expected value in `FindRecordFile`, and `kCatalogueColumns` does the same for the catalogue. With a separate list for checking, someone could add a column to the DDL and forget the check, and then every new file would look damaged.

Sharing the text means that the key constraints move behind the column list. In the records table, `position` carries `CONSTRAINT file_7_position PRIMARY KEY` for id 7 directly on the column; as a table constraint it keeps that name and covers the same column. The explicit `NOT NULL` on `position` and on the catalogue's `id` states what a primary key implies anyway. The catalogue's primary key and unique path have no names of their own in either form, so PostgreSQL derives the same default names for them. No stored format changes, and tables made by the present statements match the expected text.

Take a file with id 7 and one key. The expected text is `position bigint NOT NULL, version bigint NOT NULL, data bytea NOT NULL, checksum bigint NOT NULL, key0 bytea NOT NULL`. Suppose that someone has dropped `recmgr.file_7` by hand but left the catalogue row in place. Today `FindRecordFile` answers 0 and hands back `recmgr.file_7` as the table. With the check, no attribute rows match, `string_agg` gives null, `coalesce` turns it into an empty string, and the comparison fails with 2. If only the `checksum` column is gone, the text goes straight from `data` to `key0`, and the answer is again 2.

For the catalogue, take an existing `recmgr.files` with just `id bigint NOT NULL` and `path text`. Today both statements succeed and `CreateCatalogue` returns 0. With the check, the server describes the table as `id bigint NOT NULL, path text`, which differs from `kCatalogueColumns`, so the function returns `RM_STATUS_IO_ERROR`. On an empty database the table has just been created from that constant and matches it, and repeated setup of a sound catalogue still answers 0.

Concurrency decides where the check belongs. `FindRecordFile` takes no row lock and may run without a transaction. If I read the row first and looked at the table in a second statement, another client could commit a replacement in between. The old table would then be gone, and a healthy file would be reported as damaged. So `FindCatalogueRow` adds the subquery to its own `SELECT`. The row and the system catalogues are then read under one statement snapshot, which shows either the old file complete or the new one complete.

For the same reason I avoid `to_regclass`. It resolves a name through the server's current catalogue state rather than the statement's snapshot, which would bring back the race that the single statement closes. Joining `pg_class` on `relname` stays within the snapshot. The cast to `name` should also let the server use its index on that column, so the cost of a find is probably a few index look-ups and no extra round trip. The subquery does not touch the records table itself, so it does not wait for a lock held on it.

The `columns` parameter of `FindCatalogueRow` defaults to null, and the subquery is part of the statement only when a caller asks for it. A caller that passes only the existing arguments, as one that wants just the id does, sends the same SQL as now. The path still travels as parameter `$1`. The table name inside the subquery is built on the server from `files.id`, so no path bytes enter the statement text.

The comparison is deliberately exact: an additional column is refused as well, even a harmless nullable one. That matches the local engine's rule of "this format and nothing else", and it keeps the meaning of success simple. Dropped columns are filtered out through `attisdropped`, and system columns through `attnum > 0`, so neither can cause a false mismatch. In `FindRecordFile` the create buffer is still parsed first, because the expected columns depend on the layout it yields.

Callers already have to handle 2 from both functions, so no signature changes. The engine looks a file up before it creates one, so a create over a file with a damaged table probably stops with 2 as well; I still have to check that this is handled like an unreadable create buffer. A mismatch is detected on the client after a successful query, so the server has no message to leave in `LastError()`. The existing answer for a create buffer that does not parse has the same limit.

Tests should create a file, then drop its table in one case, drop a column in another and change a column's type in a third, and expect 2 from `FindRecordFile` each time. An untouched file should still be found, with no keys, one key and several keys, because the key columns come from a loop. For setup, a second `CreateCatalogue` should answer 0, and a prepared `recmgr.files` with other columns should give 2. One more case should replace a file in an open transaction on one connection and find it from another, expecting the old file before the commit and the new one after it.

@@ -2,9 +2,10 @@
  * Keeps the catalogue of record files and each file's records table on a PostgreSQL server.
  * Creating a file locks its catalogue row by path and drops the old file when replacing. It then
  * inserts a catalogue row whose generated id names the new table and its indexes. Finding a file
- * parses the stored create buffer back into a layout, and dropping removes the table and then the
- * row. The ...InTransaction functions work in the caller's transaction; the plain ones wrap them
- * through InOwnTransaction, so a failure rolls back table and row together.
+ * parses the stored create buffer back into a layout and checks that the table has that layout's
+ * columns; setting up checks the catalogue's own columns likewise. Dropping removes the table and
+ * then the row. The ...InTransaction functions work in the caller's transaction; the plain ones
+ * wrap them through InOwnTransaction, so a failure rolls back table and row together.
  */
 #include "records/server/ServerSchema.h"
 
@@ -15,11 +16,47 @@
 
 namespace cw::recmgr {
 namespace {
+
+// The columns of recmgr.files. CreateCatalogue both creates the table from this text and compares
+// an existing table with it, so it is spelled exactly as ColumnsOf answers.
+constexpr char kCatalogueColumns[] =
+    "id bigint NOT NULL GENERATED ALWAYS AS IDENTITY, path bytea NOT NULL, "
+    "create_buffer bytea NOT NULL, record_count bigint NOT NULL, next_position bigint NOT NULL, "
+    "change_sequence bigint NOT NULL";
+
+// An SQL subquery answering, as bytea, the columns that a table of schema recmgr has now, in the
+// words of a CREATE TABLE: "position bigint NOT NULL, version bigint NOT NULL, ...". It answers ""
+// when there is no such table. `name` is an SQL expression for the table's name without its schema.
+// It reads the system catalogues under the statement's snapshot, which to_regclass would not, and
+// takes no lock on the table.
+std::string ColumnsOf(const std::string& name) {
+  return "(SELECT convert_to(coalesce(string_agg(format('%s %s%s%s', a.attname, "
+         "format_type(a.atttypid, a.atttypmod), "
+         "CASE WHEN a.attnotnull THEN ' NOT NULL' ELSE '' END, "
+         "CASE WHEN a.attidentity = 'a' THEN ' GENERATED ALWAYS AS IDENTITY' ELSE '' END), "
+         "', ' ORDER BY a.attnum), ''), 'UTF8') "
+         "FROM pg_catalog.pg_class c "
+         "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+         "JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid "
+         "WHERE n.nspname = 'recmgr' AND c.relname = (" +
+         name + ")::name AND a.attnum > 0 AND NOT a.attisdropped)";
+}
 
 // Named after the id, never the path, so path bytes reach the server only as parameters: id 7
 // gives "recmgr.file_7".
 std::string TableOf(int64_t id) {
   return "recmgr.file_" + std::to_string(id);
+}
+
+// The columns of the records table of a file with `layout`. The table is created from this text
+// and later compared with it, so it is spelled exactly as ColumnsOf answers.
+std::string RecordsTableColumns(const FileLayout& layout) {
+  std::string columns =
+      "position bigint NOT NULL, version bigint NOT NULL, data bytea NOT NULL, "
+      "checksum bigint NOT NULL";
+  for (size_t k = 0; k < layout.keys.size(); ++k)
+    columns += ", " + KeyColumn(k) + " bytea NOT NULL";
+  return columns;
 }
 
 // The statements that make the records table of file `id`.
@@ -27,13 +64,9 @@
   std::string table = TableOf(id);
   // The primary key's name carries the id, which keeps it distinct between the files' tables in
   // the one schema.
-  std::string create = "CREATE TABLE " + table + " (position bigint CONSTRAINT file_" +
-                       std::to_string(id) +
-                       "_position PRIMARY KEY, version bigint NOT NULL, data bytea NOT NULL, "
-                       "checksum bigint NOT NULL";
-  for (size_t k = 0; k < layout.keys.size(); ++k)
-    create += ", " + KeyColumn(k) + " bytea NOT NULL";
-  std::vector<std::string> statements = {create + ")"};
+  std::vector<std::string> statements = {"CREATE TABLE " + table + " (" +
+                                         RecordsTableColumns(layout) + ", CONSTRAINT file_" +
+                                         std::to_string(id) + "_position PRIMARY KEY (position))"};
   // With two keys, the first unique, this adds "CREATE UNIQUE INDEX ON recmgr.file_7 (key0)" and
   // "CREATE INDEX ON recmgr.file_7 (key1, position)".
   for (size_t k = 0; k < layout.keys.size(); ++k) {
@@ -65,20 +98,26 @@
   return status;
 }
 
-// Finds `path` in the catalogue: *id and the create buffer, or 12.
+// Finds `path` in the catalogue: *id, the create buffer and the columns its records table has now
+// (as ColumnsOf answers them), or 12.
 int FindCatalogueRow(PgConnection* connection, const std::string& path, bool forUpdate, int64_t* id,
-                     std::string* createBuffer) {
+                     std::string* createBuffer, std::string* columns = nullptr) {
   const std::array<PgParam, 1> params = {std::string_view(path)};
   PgResult result;
-  std::string sql = "SELECT id, create_buffer FROM recmgr.files WHERE path = $1";
+  std::string sql = "SELECT id, create_buffer";
+  // Asked in the same statement, so row and table come from one snapshot: a file that another
+  // client replaces at this moment is seen whole, old or new, and not as a row without its table.
+  if (columns) sql += ", " + ColumnsOf("'file_' || files.id");
+  sql += " FROM recmgr.files WHERE path = $1";
   // FOR UPDATE holds the row until the transaction ends, so a second session creating or dropping
   // the same path waits on it.
   if (int status = connection->Exec(sql + (forUpdate ? " FOR UPDATE" : ""), params, &result))
     return status;
   if (result.rows() == 0) return RM_STATUS_FILE_NOT_FOUND;
   if (!result.Int64(0, 0, id)) return RM_STATUS_IO_ERROR;
-  // Null when the caller needs only the id.
+  // Both are null when the caller needs only the id.
   if (createBuffer) *createBuffer = result.Bytes(0, 1);
+  if (columns) *columns = result.Bytes(0, 2);
   return RM_STATUS_OK;
 }
 
@@ -96,10 +135,15 @@
 // even one re-created under an old path.
 int CreateCatalogue(PgConnection* connection) {
   if (int status = connection->Exec("CREATE SCHEMA IF NOT EXISTS recmgr")) return status;
-  return connection->Exec(
-      "CREATE TABLE IF NOT EXISTS recmgr.files (id bigint GENERATED ALWAYS AS IDENTITY PRIMARY "
-      "KEY, path bytea NOT NULL UNIQUE, create_buffer bytea NOT NULL, record_count bigint NOT "
-      "NULL, next_position bigint NOT NULL, change_sequence bigint NOT NULL)");
+  if (int status = connection->Exec(std::string("CREATE TABLE IF NOT EXISTS recmgr.files (") +
+                                    kCatalogueColumns + ", PRIMARY KEY (id), UNIQUE (path))"))
+    return status;
+  // IF NOT EXISTS goes by the name alone, so a table that was there before may have any columns.
+  // One that is not this library's catalogue answers 2 and is left as it is.
+  PgResult result;
+  if (int status = connection->Exec("SELECT " + ColumnsOf("'files'"), {}, &result)) return status;
+  if (result.rows() != 1 || result.Bytes(0, 0) != kCatalogueColumns) return RM_STATUS_IO_ERROR;
+  return RM_STATUS_OK;
 }
 
 int CreateRecordFileInTransaction(PgConnection* connection, const std::string& path,
@@ -155,13 +199,18 @@
   if (!IsRelativePath(path)) return RM_STATUS_INVALID_FILE_NAME;
   int64_t id;
   std::string createBuffer;
+  std::string columns;
   // No row lock, so this works without a transaction.
-  if (int status = FindCatalogueRow(connection, path, false, &id, &createBuffer)) return status;
+  if (int status = FindCatalogueRow(connection, path, false, &id, &createBuffer, &columns))
+    return status;
   FileLayout layout;
   // A create buffer that does not parse answers 2.
   if (ParseFileLayout(reinterpret_cast<const uint8_t*>(createBuffer.data()), createBuffer.size(),
                       &layout) != RM_STATUS_OK)
     return RM_STATUS_IO_ERROR;
+  // So does a records table that is missing or whose columns are not those of the layout; without
+  // this check the damage would show only at the first read or write of a record.
+  if (columns != RecordsTableColumns(layout)) return RM_STATUS_IO_ERROR;
   *file = ServerFile{id, path, std::move(layout), TableOf(id)};
   return RM_STATUS_OK;
 }
